The benchmark of our SPIR-V pipeline against spirv-opt reports one overall ratio. When that ratio is above the goal of 1.0, it does not say whether translation, the driver's pass sequence, the test optimization loop or freeing the shaders is to blame. Report each step's share alongside the ratio, on the same scale so that the shares add up to it. The existing counters keep their names and meaning.

The benchmark takes one timestamp before the loop over the modules and one after it, and everything in between goes into `ours`. That interval holds four kinds of work: `spirv_to_pyr`, `driver_sequence`, `pyr_test_optimize_loop` and `ralloc_free`. The only timing ratio that comes out is `ours / theirs`. If it misses the goal of at most 1.0, the number gives no hint about which step to work on, and the next move is to run a profiler just to get a coarse split that the benchmark could give itself.

I want the steps to partition `ours`, not to be four separate measurements. So each step is timed from the end of the previous one, starting at `t0`, with one clock read per boundary. This way the loop overhead between modules lands in the next translation instead of disappearing, and the four totals cover the same interval as `t1 - t0`, except for the sliver between the last boundary and `t1`. Timing each call with its own pair of reads would need twice as many reads and would leave gaps. Running every step over the whole corpus in its own pass would also give a split, but all shaders would then have to stay alive at once, which changes the memory behaviour being measured.

For the unit, I divide each total by `theirs`, as the ratio already does. Suppose spirv-opt takes 2.0 s, and we spend 0.5 s translating, 0.1 s in the driver sequence, 1.6 s in the optimization loop and 0.2 s freeing. Today the output is a ratio of 1.2 and no split by step. With the split, the same run still shows 1.2, and next to it 0.25, 0.05, 0.8 and 0.1, which sum to 1.2. It is then obvious that the optimization loop alone uses most of the budget. Raw milliseconds would need the spirv-opt total beside them before they could be compared with the goal.

A module for which `spirv_to_pyr` returns null skips the rest of the body. Its time is already part of `ours`, so the translation step has to be closed before the null check; otherwise the failed attempt would still be counted in translation, but only by running into the next module's, and it would be lost if the last module failed. When `theirs` is zero, the ratio is reported as 0, and the shares follow the same rule. I put that rule in one small lambda so that all five values share it.

The additional cost is up to four clock reads per module inside the measured interval. That is probably negligible next to translating and optimizing a shader, but it does count towards `ours`. There is no sensible fixed value to test here. The property worth checking on a run is that the four shares sum to `ratio` within rounding, while `ratio` and `modules` are still reported. The comment at the top explains the ratio, so it should name the shares too.

@@ -2,7 +2,9 @@
 // module in one run: the front end, the driver's post-translation sequence
 // and the test optimization loop on one side, SPIRV-Tools' performance
 // passes run in-process on the other. Reported as "ratio" (ours over
-// spirv-opt's total); the goal is at most 1.0.
+// spirv-opt's total); the goal is at most 1.0. "ratio_translate",
+// "ratio_driver", "ratio_optimize" and "ratio_free" are the shares of our
+// steps in it, also over spirv-opt's total, and add up to "ratio".
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -61,15 +63,29 @@
   }
   const xlt_translate_options o = driver_translate_options();
   double ours = 0, theirs = 0;
+  // The parts of `ours`. Each step is timed from the end of the one before
+  // it, so that together they cover the whole loop over the modules.
+  double translate = 0, driver = 0, optimize = 0, release = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
+    auto step_start = t0;
+    const auto end_step = [&step_start](double &total) {
+      const auto now = std::chrono::steady_clock::now();
+      total += std::chrono::duration<double>(now - step_start).count();
+      step_start = now;
+    };
     for (const module &m : mods) {
       pyr_shader *s = spirv_to_pyr(m.words.data(), m.words.size(), nullptr, m.stage, m.entry.c_str(), &o, nullptr);
+      // Before the check: a failed translation takes time too.
+      end_step(translate);
       if (!s)
         continue;
       driver_sequence(s);
+      end_step(driver);
       pyr_test_optimize_loop(s);
+      end_step(optimize);
       ralloc_free(s);
+      end_step(release);
     }
     auto t1 = std::chrono::steady_clock::now();
     for (const module &m : mods) {
@@ -86,7 +102,12 @@
     ours += std::chrono::duration<double>(t1 - t0).count();
     theirs += std::chrono::duration<double>(t2 - t1).count();
   }
-  state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+  const auto over_theirs = [theirs](double seconds) { return theirs > 0 ? seconds / theirs : 0; };
+  state.counters["ratio"] = over_theirs(ours);
+  state.counters["ratio_translate"] = over_theirs(translate);
+  state.counters["ratio_driver"] = over_theirs(driver);
+  state.counters["ratio_optimize"] = over_theirs(optimize);
+  state.counters["ratio_free"] = over_theirs(release);
   state.counters["modules"] = double(mods.size());
   glsl_type_singleton_decref();
 }
